The scalar tests do not pin several behaviours that our bit-exact results depend on. Nothing there would notice if `lerp` kept the unrounded product, and its result for an overflowing difference or a negative zero is unstated. `trunc_to_int` is checked only against a short hand-written table, and `saturate_to_int` has few values far outside the int range. Please extend the tests to cover these `lerp` cases, truncation at every float exponent in both signs, and saturation at both int limits and far beyond them. The library's behaviour must stay as it is.

The four scalar helpers have precise contracts, and the core relies on bit-exact results. `lerp` is documented as `(b - a) * t + a` in that order, compiled in the library so that a caller's flags cannot fuse the multiply and the add. `trunc_to_int` is defined for every float, and `saturate_to_int` clamps a 64-bit value to the int range. The tests should fail when one of these contracts is broken, but several plausible mistakes would get past them.

The fused multiply-add is the most important gap. The check `lerp(2.0f, 4.0f, 2.0f)` expects 6, and every intermediate value there is a small integer. A fused operation gives 6 as well, so that check says nothing about how the product is rounded. I need inputs where rounding the product changes the final answer. With `a = -1`, `b = 2^-12` and `t = 1 + 2^-12`, the difference is exactly `1 + 2^-12`, and the exact product is `1 + 2^-11 + 2^-24`.

That product lies halfway between two floats, because the spacing just above 1 is 2^-23. Ties go to the even significand, so it rounds to `1 + 2^-11`, and adding -1 leaves 2^-11, whose bit pattern is 0x3a000000. A fused operation would keep the small term and give `2^-11 + 2^-24`, which is 0x3a000400. The other common form, `a * (1 - t) + b * t`, also gives the second value, because each of its steps is exact for these inputs. One comparison of bits therefore rules out both alternatives.

The order of operations also decides what happens at the extremes. With `a` and `b` at minus and plus the largest float, `b - a` overflows to infinity. At `t = 0.5` the result is infinity, where the other form would give 0, and at `t = 0` infinity times zero gives NaN. These results may look undesirable, but they follow from the documented formula. A change in them would change output, so I want them stated in a test and not left to be discovered.

Negative zero needs care because the existing comment says that `t = 0` gives `a` exactly. The values in `as` are all nonzero, so the claim holds for them. For `a = -0.0f` and `b = 1.0f`, however, the product is +0, and +0 plus -0 is +0, so the sign of `a` is lost. With `b = -1.0f` the product is -0 and the sum stays -0. An ordinary float comparison treats the two zeros as equal, so these checks must go through `bits_of`. The comment should also limit itself to nonzero `a` and a finite difference.

For `trunc_to_int`, the present loop compares each result with a hand-written expectation. A longer table would still depend on which values somebody thought of. A float has only 256 exponent fields and two signs, so I can visit all 512 combinations with five fractions each: zero, one, the two values around the middle, and all ones. That is 2560 patterns, which is cheap, and it includes subnormals, both infinities, NaNs and the neighbours of every power of two.

The sweep needs an expected value that does not repeat the implementation. Comparing with a plain cast would be undefined outside the int range and would test the cast against itself inside it. So I work from the bit pattern in integer arithmetic: NaN gives 0, an exponent below 0 gives 0, an exponent of 31 or more saturates by sign, and otherwise the significand is shifted. The value -2^31 falls into the saturating branch, but `INT_MIN` is also its exact conversion, so it needs no special case.

As an example, 0x4affffff is 8388607.5. Its exponent is 22, so the significand 16777215 shifts right by one and the expected result is 8388607. A conversion that rounded to nearest would return 8388608 and fail. A failure message should carry the bit pattern, since printing a NaN or a subnormal as a decimal float identifies it poorly. The helper uses fixed-width types directly, so including `<cstdint>` here is better than relying on another header for it.

`saturate_to_int` is checked today just past each limit, at `INT_MAX - INT_MIN`, and at -42. On the negative side, nothing lies further out than `INT_MIN - 1`. I want both limits themselves, the two ends of the 64-bit range, and plus and minus 2^32. The last pair is useful because the low 32 bits are zero, so a plain narrowing would return a harmless-looking 0 instead of `INT_MAX` or `INT_MIN`. All of these expectations follow from the helpers as they stand, so no library code has to change.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 namespace {
 
 using test_support::bits_of;
+using test_support::float_from_bits;
+
+// What trunc_to_int must give for a bit pattern, worked out without any float operation.
+int trunc_from_bits(uint32_t bits) {
+    const bool negative = (bits >> 31) != 0;
+    const int exponent = static_cast<int>((bits >> 23) & 0xffu) - 127;
+    const uint32_t fraction = bits & 0x7fffffu;
+    if (exponent == 128 && fraction != 0) return 0; // NaN
+    if (exponent < 0) return 0;                     // magnitude below 1
+    if (exponent >= 31) return negative ? INT_MIN : INT_MAX;
+    const int64_t significand = fraction | 0x800000u;
+    const int64_t magnitude =
+        exponent > 23 ? significand << (exponent - 23) : significand >> (23 - exponent);
+    return static_cast<int>(negative ? -magnitude : magnitude);
+}
 
 TEST(ClampInt, TestsTheLowerBoundFirst) {
     struct Case {
@@ -38,7 +54,7 @@
 }
 
 TEST(Lerp, DifferenceTimesTPlusA) {
-    // t = 0 gives a exactly, even when b - a is huge.
+    // For nonzero a, t = 0 gives a exactly, even when b - a is huge but finite.
     const float as[] = {0.1f, -3.75f, 1e-30f, 123456.78f};
     for (float a : as) {
         EXPECT_EQ(bits_of(lerp(a, 1e30f, 0.0f)), bits_of(a));
@@ -49,6 +65,20 @@
     EXPECT_EQ(lerp(1.0f, 1e-8f, 1.0f), 0.0f);
     EXPECT_EQ(lerp(2.0f, 4.0f, 0.5f), 3.0f);
     EXPECT_EQ(lerp(2.0f, 4.0f, 2.0f), 6.0f); // t is not clamped
+}
+
+TEST(Lerp, RoundsEachStepOnItsOwn) {
+    // The product (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24 is a tie and rounds to 1 + 2^-11 before a is
+    // added. A fused multiply-add, or a * (1 - t) + b * t, would keep the 2^-24.
+    const float step = 1.0f / 4096.0f;
+    EXPECT_EQ(bits_of(lerp(-1.0f, step, 1.0f + step)), bits_of(1.0f / 2048.0f));
+    // b - a overflows to infinity, and neither t nor a brings it back.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(lerp(-largest, largest, 0.5f), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(lerp(-largest, largest, 0.0f)));
+    // At t = 0 the product is a zero with the sign of b - a; -0 survives only if both terms are -0.
+    EXPECT_EQ(bits_of(lerp(-0.0f, 1.0f, 0.0f)), bits_of(0.0f));
+    EXPECT_EQ(bits_of(lerp(-0.0f, -1.0f, 0.0f)), bits_of(-0.0f));
 }
 
 TEST(TruncToInt, TowardZeroAndDefinedForEveryFloat) {
@@ -76,6 +106,17 @@
     for (const Case &c : cases) EXPECT_EQ(trunc_to_int(c.f), c.expected) << c.f;
 }
 
+TEST(TruncToInt, MatchesTheBitPatternAtEveryExponent) {
+    const uint32_t fractions[] = {0x000000u, 0x000001u, 0x3fffffu, 0x400000u, 0x7fffffu};
+    // The sign and the exponent field together are the top nine bits.
+    for (uint32_t top = 0; top < 512; ++top) {
+        for (uint32_t fraction : fractions) {
+            const uint32_t bits = (top << 23) | fraction;
+            EXPECT_EQ(trunc_to_int(float_from_bits(bits)), trunc_from_bits(bits)) << "bits " << bits;
+        }
+    }
+}
+
 TEST(SaturateToInt, ClampsToTheIntRange) {
     EXPECT_EQ(saturate_to_int(int64_t{INT_MAX} + 1), INT_MAX);
     EXPECT_EQ(saturate_to_int(int64_t{INT_MIN} - 1), INT_MIN);
@@ -83,4 +124,15 @@
     EXPECT_EQ(saturate_to_int(-42), -42);
 }
 
+TEST(SaturateToInt, KeepsTheLimitsAndClampsFarValues) {
+    EXPECT_EQ(saturate_to_int(INT_MAX), INT_MAX);
+    EXPECT_EQ(saturate_to_int(INT_MIN), INT_MIN);
+    // The low 32 bits of 2^32 and of -2^32 are zero, so a plain narrowing would give 0.
+    const int64_t two_to_32 = int64_t{1} << 32;
+    EXPECT_EQ(saturate_to_int(two_to_32), INT_MAX);
+    EXPECT_EQ(saturate_to_int(-two_to_32), INT_MIN);
+    EXPECT_EQ(saturate_to_int(std::numeric_limits<int64_t>::max()), INT_MAX);
+    EXPECT_EQ(saturate_to_int(std::numeric_limits<int64_t>::min()), INT_MIN);
+}
+
 } // namespace
